A form that computes its own position on first showing can come up where the user cannot reach it or does not notice it. Centered over a form near a screen edge, it sticks out. When it is taller than the screen, its top lies above it. A cascaded form can run off the lower right or exactly cover a form that is still open. With poOwnerFormCenter and no owner form, a modal form goes to the main form even when opened from another form. Computed positions should stay on the screen as far as size allows, cascading should prefer a free corner, and such a modal form should center over the form it was opened from.

PlaceOnScreen runs once per form, guarded by placed_, and turns Position into bounds. The centering values share the centerOn lambda, which does plain arithmetic on a rectangle and passes the result straight to SetBounds. The cascading values add a multiple of 24 to an eighth of the screen size and do the same. Neither path compares the result with the screen, although sw and sh are already at hand.

Centering shows the problem first. Take a 1920 by 1080 screen and a main form at 1700, 900 that is 200 by 100. A 320 by 240 dialog with poMainFormCenter gets left 1700 + (200 - 320) / 2 = 1640 and top 900 + (100 - 240) / 2 = 830. Its right edge is then at 1960, 40 pixels past the screen. A main form of the same size at 0, 0 is just as bad on the other side, because the dialog goes to -60, -70.

A form larger than the screen fails even with poScreenCenter. A form 800 wide and 1400 high gets top (1080 - 1400) / 2 = -160, so its upper 160 pixels are off the screen. That is the end that normally carries the caption, by which the user would drag the form back. When something has to be cut off, it should be the bottom or the right side.

The fix for both is one helper, KeepOnScreen, which takes the wanted corner and the size. It first limits the corner to the screen size minus the form size, then raises it to at least 0. The order matters: for the 1400 high form the first limit gives -320 or less room than that, and the final maximum brings the top to 0. The dialog near the right edge goes to 1600, 830, the one at the corner goes to 0, 0, and the tall form goes to 560, 0. A 320 by 240 form centered on the screen still goes to 800, 420, since neither limit applies.

I considered shrinking oversized forms as well, but placement keeps Width and Height today, and controls laid out for a given size would suffer. Moving the form is enough to make its top reachable, so the size stays as it is.

The cascade has the same overflow. A 1800 by 1000 form at step 0 goes to 240, 135 now, which puts its right edge at 2040 and its bottom at 1135. Passing the step position through KeepOnScreen gives 120, 80, which fits exactly. A 320 by 240 form is not affected, because even the last step, 168, gives 408, 303 on this screen.

The second weakness of the cascade is that its counter knows nothing about open forms. Suppose the first form stays open at 240, 135, and seven more are opened and closed one after another. The next form has counter value 8, so its step is 0 again, and it lands exactly on the first form. If the two have the same size, the older one disappears completely behind the new one.

NextCascadePlace therefore starts from the same running step but passes over one whose corner is already the corner of another visible form. In the example, step 0 is taken and the new form goes to 264, 159. I compare the corner after it has been limited to the screen, because that is where the form would really stand. When no form is in the way, the sequence of steps is the one we have now, including the wrap after eight. Restarting each time at the lowest free step would be the simpler rule, but it would change the sequence even when nothing collides.

There may be no free corner. Eight forms can occupy all steps, and a form that nearly fills the screen gets the same limited corner at every step. The search is bounded by kCascadeSteps, and when it fails, the form takes the step it would have had without the search. That keeps the old overlap only where the cascade has nothing better to offer. The comparison is for an exact corner, so a form the user has dragged even slightly counts as having left its step, which I accept for the sake of a simple rule.

The third problem is the choice of the form to center over. With poOwnerFormCenter, the code casts Owner() to a form and otherwise goes to the main form. Forms made through the application's CreateForm are owned by the application, so for them the cast fails. If such a dialog is opened modally from a second form at 1000, 500 that is 600 by 400, while an 800 by 600 main form stands at 0, 0, a 320 by 240 dialog appears at 240, 180 over the main form. The user is looking at the second form, where 1140, 580 would be the natural place.

ShowModal already knows the right window. It takes the previously active window, if visible, as owner and pushes it onto g_modalOwners before calling Show, and placement happens during that first showing. ModalOpener reads the last entry and maps the window back to a form with FindControl. The entry may be null, and the window may not belong to a form; in both cases the result is nullptr and the main form is used as before. The order of the push and Show now matters for placement too, so the comment at the push should say so.

An owner that is a form still comes first, since it is an explicit choice by whoever created the dialog. The opener is consulted only when Modal() is true. Otherwise an ordinary form shown from a modal form's handler would pick up an entry that belongs to somebody else. poMainFormCenter keeps its literal meaning, and a form that would be centered over itself still goes to the center of the screen. All of this fits in one free function, FormToCenterOver, because Position(), Modal() and Owner() are public, so the class needs no new members.

This treats the screen as one area starting at 0, 0, which the centering code already does. Whether Screen->Width() covers all monitors of a wider desktop still has to be checked; if it describes only one, a dialog centered over a form on another monitor would be pulled back to the first. Positions that are not computed here, such as poDesigned, fall through to the default branch and keep their bounds. Callers of ShowModal, such as the message dialogs and the find dialog, need no change.

Tests should pin the numbers relative to Screen->Width() and Screen->Height(). I would cover a dialog centered over a main form at each corner, a form taller than the screen whose Top must be 0, and an ordinary centered form whose position does not move. For the cascade, one form should stay visible while seven others come and go, and the next must not share its corner. For the modal case, an OnShow handler can read Left and Top, since placement precedes DoShow, and then post a close so that the loop ends; a result set directly in that handler would be reset before the loop starts.

@@ -5,7 +5,8 @@
  * g_focusCount lets it notice when a handler has moved the focus meanwhile. Close, CloseModal and
  * Release share the closing_ flag so that one request runs OnClose once. ShowModal runs its own
  * message loop, disables the other visible forms and pushes its owner window onto g_modalOwners
- * for Dispatch.
+ * for Dispatch and PlaceOnScreen. PlaceOnScreen keeps the positions it computes on the screen and
+ * lets a cascaded form pass over a corner where another visible form already stands.
  */
 #include "platform/controls/forms.h"
 
@@ -42,6 +43,67 @@
 
 bool OwnsModalForm(HWND h) {
   return std::find(g_modalOwners.begin(), g_modalOwners.end(), h) != g_modalOwners.end();
+}
+
+// The form whose window the innermost modal form was opened over; nullptr when there is no such
+// window or it is not a form's.
+TCustomForm* ModalOpener() {
+  const HWND owner = g_modalOwners.empty() ? nullptr : g_modalOwners.back();
+  return owner ? dynamic_cast<TCustomForm*>(TWinControl::FindControl(owner)) : nullptr;
+}
+
+// The form that poMainFormCenter and poOwnerFormCenter center `form` over; nullptr stands for the
+// screen. poOwnerFormCenter takes the owner when it is a form, then the form a modal form was
+// opened over, and otherwise falls back to the main form. A form is never centered on itself.
+TCustomForm* FormToCenterOver(const TCustomForm* form) {
+  TCustomForm* over = nullptr;
+  if (form->Position() == poOwnerFormCenter) {
+    over = dynamic_cast<TCustomForm*>(form->Owner());
+    if (!over && form->Modal()) over = ModalOpener();
+  }
+  if (!over && Application) over = Application->MainForm();
+  return over != form ? over : nullptr;
+}
+
+// The bounds moved so that the right and bottom edges stay on the screen. The left and top edges
+// take precedence: a form larger than the screen starts at 0 and sticks out at the other end.
+TRect KeepOnScreen(int left, int top, int width, int height) {
+  return Bounds(std::max(0, std::min(left, Screen->Width() - width)),
+                std::max(0, std::min(top, Screen->Height() - height)), width, height);
+}
+
+// Whether a visible form other than `form` has its top left corner at this point.
+bool CornerTaken(const TCustomForm* form, int left, int top) {
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    const TCustomForm* f = Screen->Forms(i);
+    if (f != form && f->Visible() && f->Left() == left && f->Top() == top) return true;
+  }
+  return false;
+}
+
+constexpr int kCascadeSteps = 8;
+constexpr int kCascadeOffset = 24;  // pixels from one step to the next
+
+// The bounds of the next cascaded form. The running step is shared by all forms and wraps after
+// kCascadeSteps. A step whose corner is taken is passed over; when all are, the form gets the step
+// whose turn it was. The third form on a free screen gets offset 48 from an eighth of the screen.
+TRect NextCascadePlace(const TCustomForm* form) {
+  static int next = 0;
+  const int first = next;
+  const auto placeAt = [form](int index) {
+    const int offset = kCascadeOffset * (index % kCascadeSteps);
+    return KeepOnScreen(Screen->Width() / 8 + offset, Screen->Height() / 8 + offset,
+                        form->Width(), form->Height());
+  };
+  for (int index = first; index < first + kCascadeSteps; ++index) {
+    const TRect place = placeAt(index);
+    if (!CornerTaken(form, place.Left, place.Top)) {
+      next = (index + 1) % kCascadeSteps;
+      return place;
+    }
+  }
+  next = (first + 1) % kCascadeSteps;
+  return placeAt(first);
 }
 
 }  // namespace
@@ -339,13 +401,15 @@
 }
 
 void TCustomForm::PlaceOnScreen() {
-  // Runs once per form, on its first showing. Example: a 320 by 240 form centered on a 1920 by
-  // 1080 screen goes to 800, 420.
+  // Runs once per form, on its first showing. A position computed here leaves the form on the
+  // screen as far as its size allows; the size itself does not change. Example: a 320 by 240 form
+  // centered on a 1920 by 1080 screen goes to 800, 420; one 800 by 1400 goes to 560, 0.
   if (placed_) return;
   placed_ = true;
   const int sw = Screen->Width(), sh = Screen->Height();
   auto centerOn = [&](TRect r) {
-    SetBounds(r.Left + (r.Width() - Width()) / 2, r.Top + (r.Height() - Height()) / 2, Width(), Height());
+    SetBoundsRect(KeepOnScreen(r.Left + (r.Width() - Width()) / 2,
+                               r.Top + (r.Height() - Height()) / 2, Width(), Height()));
   };
   switch (position_) {
     case poScreenCenter:
@@ -354,22 +418,15 @@
       break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
-      // poOwnerFormCenter uses the owner when it is a form and otherwise falls back to the main
-      // form. A form that would be centered on itself is centered on the screen instead.
-      TCustomForm* over = position_ == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : nullptr;
-      if (!over && Application) over = Application->MainForm();
-      if (over && over != this) centerOn(over->BoundsRect());
+      // Without another form to center over, the form is centered on the screen instead.
+      if (TCustomForm* over = FormToCenterOver(this)) centerOn(over->BoundsRect());
       else centerOn(Rect(0, 0, sw, sh));
       break;
     }
     case poDefault:
     case poDefaultPosOnly: {
       // Each new form a little further down and to the right, as a desktop places windows.
-      static int cascade = 0;
-      // The counter is shared by all forms and cycles through eight steps of 24 pixels. The third
-      // such form gets step 48 and goes to sw/8 + 48, sh/8 + 48.
-      const int step = 24 * (cascade++ % 8);
-      SetBounds(sw / 8 + step, sh / 8 + step, Width(), Height());
+      SetBoundsRect(NextCascadePlace(this));
       break;
     }
     default:
@@ -389,7 +446,8 @@
   const HWND previousActive = wm::GetActiveWindow();
   // The window the form opens over: once it is closed or gone, the form ends as cancelled.
   const HWND owner = previousActive && wm::IsWindowVisible(previousActive) ? previousActive : nullptr;
-  // Pushed even when it is null, so the pop in Restore always balances it.
+  // Pushed even when it is null, so the pop in Restore always balances it, and before Show, because
+  // PlaceOnScreen may center the form over this window.
   g_modalOwners.push_back(owner);
   // Every other window of the program takes no input while this one is up.
   std::vector<TCustomForm*> disabled;
